OpenAccess and OpenODBC each write out by hand how a reader is taken in and how a half-finished open is undone, and the copies differ. When OpenAccess fails before its reader is in the collection, it never closes the database. In OpenODBC, an error from closing the connection during clean-up escapes the method and leaves the progress text standing.

Both methods should follow one rule: an open that does not complete leaves no reader in the collection and closes its connection, and a clean-up error is dropped, neither logged nor thrown. Successful opens, messages and recent-file entries stay as they are.

Both methods do the same job in the same rough order. They have a connection, create a reader, add it to App().DBs under a key, let it build its branch, set the file type, record a recent file if asked, mark the workspace changed and refresh the tools. Each also carries a reader, a key and an added flag at method scope, only so that the catch block can work out how far things got.

The catch blocks answer that question differently. OpenAccess calls CloseDatabase on any reader it has, removes the key if added is true, and closes the database only when there is no reader at all. OpenODBC calls CloseDatabase only when added is true, and then closes the connection if it is still open.

The OpenAccess version has a gap. The reader is created first, then the key is read and App().DBs->Add runs, and setConn comes only after that. If Add raises, reader is set but has no connection yet. The handler calls CloseDatabase on a reader that knows nothing of the database and skips the else branch that would have closed it. The OpenODBC rule is the better one, because it treats the reader and the connection as separate things to undo.

OpenODBC has a gap of its own. In its handler, conn->Close() and App().DBs->Remove(key) stand outside any try block. An exception from either leaves the catch block and the method. The LogError call for the original error is then skipped, and so is the final Status call that clears the progress text. Remove in OpenAccess is exposed in the same way.

I could patch each handler where it stands, but that keeps two copies of a rule that has already drifted once, plus the flags that feed them. The added flag is also fragile, since it must be set on the line right after Add, in two places. I prefer a small local class, OpenAttempt, whose destructor does the undoing unless Keep has been called. It sits beside the other file-local helpers, so no declaration outside this file has to change.

The destructor suits this because both methods also have exits that are not errors. OpenODBC closes the connection by hand for an unsupported database, for a reader that cannot be created and for a duplicate, and OpenAccess does so when CreateObject gives nothing. With the attempt constructed as soon as the connection exists, these exits need no closing code. A new early exit added later gets the same treatment without anyone having to remember it.

A destructor that runs while an exception is travelling must not throw, so each step goes through a helper that swallows whatever the step raises. The steps are separate on purpose: if CloseDatabase fails, the reader is still removed from the collection and the connection is still closed if it is open. Closing the reader has probably closed the connection already, which is why the IsOpen check from OpenODBC is carried over. clsDBConn offers both IsOpen and Close, so the attempt can hold a JetDatabase or a clsSQLConn without knowing which it has.

The timing moves slightly. The undoing now happens before the catch block is entered rather than inside it. CurrentError() in the handler still describes the error that is being handled, because the exceptions swallowed in the destructor are finished by then. So the checks on ErrNo::JetFileNotFound and ErrNo::JetInvalidPath and the special case for 40059 still see the same number, and the missing-file message still comes after the clean-up.

Take an Access file /data/Stock.mdb whose reader raises 13 in InitTrees. Today added is true, so the handler calls CloseDatabase, removes the key and logs 13. With the attempt, File has stored the reader and the key, the destructor runs the same two steps and closes the connection if it is still open, and the handler logs 13. The outcome is the same. If Add itself raises 457 instead, the present lines leave the database open, while the new ones find no filed reader and close the connection directly.

Now take an ODBC source Sales with database Orders where InitTrees raises 13 and closing the connection then raises another error. Today that second error leaves OpenODBC from inside its catch block, so 13 is never logged and the status panel keeps its text. With the attempt, the second error is dropped, the handler logs 13 and Status(QString()) runs. The cost is that an error from closing the connection of a duplicate or unsupported database, which today reaches the handler and is logged, is now silent. I accept that, because the open has already been refused with a message and there is nothing more for the user to do.

The steps after the reader is filed are common too, so they become Build: InitTrees, setFileType, the recent-files entry and the workspace flag, in the present order. The setters stay in the methods because their order differs. OpenAccess gives the connection, tree and name after filing, while OpenODBC needs the connection and name before DBName can be asked for. I see no reason to disturb either order for the sake of symmetry. Keep comes after ToolBarStatus, so a failure there still undoes the open, as it does today.

One small difference is that the stripped connect string for OpenODBC is now computed even when bStoreMRU is false, because it is passed as an argument. StripPassword is a static function from text to text, so this has no effect beyond a little work. For Access the argument stays empty, which keeps the typed password out of the recent files.

Declaration order matters in OpenODBC. A duplicate is found after setConn, so at that moment the reader holds the connection without being filed. Today the connection closes first and the reader is released afterwards. Declaring the reader before the attempt keeps that order, because locals are destroyed in reverse. In OpenAccess a reader that is not filed has no connection yet, and one that is filed is also held by the attempt, so the order there does not matter.

Tests should pin down the failure paths with a reader that raises in InitTrees: afterwards the collection has no entry under the key, the connection is not open, no recent file is recorded and WorkspaceDirty has not been set. A second case should make CloseDatabase raise as well and expect the same state. For ODBC, a duplicate and an unsupported source should each leave the scripted connection closed. A successful open should leave the connection open and the reader filed, which guards against a forgotten Keep. The callers, the dispatcher and the recent-files list among them, use the same signatures as before.

@@ -45,8 +45,8 @@
 // key that can be got back from a tree node with General::GetDBName. The open methods make a
 // connection, create a reader, add it to the collection and let it build its branch in tvwDB. From
 // then on, tree events, the properties dialog and closing go from node to key to reader. Errors
-// end in each method's own catch block, which undoes a partial open where there is one. Opening or
-// closing a database marks the workspace changed.
+// end in each method's own catch block; a partial open has been undone by then, by the OpenAttempt
+// that both open methods work through. Opening or closing a database marks the workspace changed.
 std::function<std::shared_ptr<clsSQLConn>(QWidget*, const QString&)> mdcCodeGen::OdbcConnector;
 // Compared through QObject::inherits, so it must be the class name as the meta-object knows it,
 // and derived editor classes match too.
@@ -65,6 +65,69 @@
 // Parent for the modal dialogs; null while there is no main form, which makes them top-level
 // windows.
 QWidget* Owner() { return App().MainForm ? static_cast<QWidget*>(App().MainForm) : nullptr; }
+
+// One open in progress, shared by OpenAccess and OpenODBC. It starts with the connection just made
+// and takes the reader once there is a key for it. Unless Keep is reached, its end undoes what was
+// done so far, whether the open stopped with an error or with a message.
+class OpenAttempt {
+public:
+    // The connection must not be null.
+    explicit OpenAttempt(const std::shared_ptr<clsDBConn>& conn) : m_conn(conn) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // This may run while an error is on its way to the method's catch block, so nothing is thrown
+    // from here. Each step is tried by itself: a reader that fails to close still leaves the
+    // collection, and its connection is still closed.
+    ~OpenAttempt() {
+        if (m_kept)
+            return;
+        // A reader that was never filed has no branch in the tree; its connection is all there is
+        // to close.
+        if (m_reader) {
+            Try([this] { m_reader->CloseDatabase(); });
+            Try([this] { App().DBs->Remove(m_key); });
+        }
+        // Closing the reader may already have closed the connection, hence the IsOpen check.
+        Try([this] {
+            if (m_conn->IsOpen())
+                m_conn->Close();
+        });
+    }
+
+    // Puts the reader into the collection. When Add raises, the reader does not count as filed.
+    void File(const std::shared_ptr<clsDB>& reader, const QString& key) {
+        App().DBs->Add(reader, key);
+        m_reader = reader;
+        m_key = key;
+    }
+
+    // Lets the filed reader build its branch, then records the database. The recent-files entry
+    // waits for the tree, so a failed open leaves none.
+    void Build(qint32 fileType, bool bStoreMRU, const QString& connect) {
+        m_reader->InitTrees();
+        m_reader->setFileType(fileType);
+        if (bStoreMRU)
+            ExplorerServices::RecordRecentFile(m_key, fileType, connect);
+        App().WorkspaceDirty = true;
+    }
+
+    // The open is complete: nothing is undone any more.
+    void Keep() { m_kept = true; }
+
+private:
+    template <typename Step> static void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<clsDBConn> m_conn;
+    std::shared_ptr<clsDB> m_reader;   // null until filed
+    QString m_key;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -214,9 +277,6 @@
     bool passwordEntered = false;
     int attempts = 0;
     std::shared_ptr<JetDatabase> database;
-    std::shared_ptr<clsDB> reader;
-    QString key;
-    bool added = false;
     try {
         if (MRUName.isEmpty()) {
             clsCommonDialog& dialog = *App().MainForm->cdlgMain;
@@ -294,48 +354,26 @@
                     passwordEntered = true;
                 }
                 if (!cancelled && database) {
-                    reader = CreateObject(QStringLiteral("Pollark.clsJetDB"));
-                    if (!reader) {
-                        database->Close();
-                    } else {
+                    OpenAttempt attempt(database);
+                    const std::shared_ptr<clsDB> reader = CreateObject(QStringLiteral("Pollark.clsJetDB"));
+                    if (reader) {
                         // The path keeps its case: on this system it names another file otherwise.
-                        key = database->Name();
-                        App().DBs->Add(reader, key);
-                        // Tells the handler below that the collection holds the reader. Everything
-                        // after this point may throw, and the entry must then be removed again.
-                        added = true;
+                        const QString key = database->Name();
+                        attempt.File(reader, key);
                         reader->setConn(database);
                         reader->setDBTreeView(tvwDB);
                         reader->setName(key);
-                        reader->InitTrees();
-                        reader->setFileType(0);
-                        // Recorded only once the tree is built, so a failed open leaves no
-                        // recent-files entry. The last argument is empty: the typed password is
-                        // not passed on.
-                        if (bStoreMRU)
-                            ExplorerServices::RecordRecentFile(key, 0, QString());
-                        App().WorkspaceDirty = true;
+                        // The connect string is empty: the typed password is not passed on.
+                        attempt.Build(0, bStoreMRU, QString());
                         ToolBarStatus();
+                        attempt.Keep();
                     }
                 }
             }
         }
     } catch (...) {
-        // The number is read before the clean-up, which has a try block of its own and may meet
-        // further errors.
+        // Nothing half-opened is left by now: the attempt was undone on the way here.
         const qint32 number = CurrentError().Number;
-        // Nothing half-opened stays behind.
-        if (reader) {
-            try {
-                reader->CloseDatabase();
-            } catch (...) {
-            }
-            if (added)
-                App().DBs->Remove(key);
-            reader.reset();
-        } else if (database) {
-            database->Close();
-        }
         // The retry passes an empty name and so shows the picker. Cancelling there leaves the path
         // empty and ends the chain; choosing another missing file repeats it.
         if (number == ErrNo::JetFileNotFound || number == ErrNo::JetInvalidPath) {
@@ -356,9 +394,6 @@
     clsMousePointer pointer;
     pointer.SetMouse();
     std::shared_ptr<clsSQLConn> conn;
-    std::shared_ptr<clsDB> reader;
-    QString key;
-    bool added = false;
     try {
         Status(MRUName.isEmpty() ? QStringLiteral("Opening ODBC...")
                                  : QStringLiteral("Opening ODBC Database ") + MRUDBName + QStringLiteral("..."));
@@ -382,6 +417,10 @@
         conn = OdbcConnector ? OdbcConnector(Owner(), MRUName) : dlgODBC::Prompt(Owner(), MRUName);
         pointer.SetMouse();
         if (conn) {
+            std::shared_ptr<clsDB> reader;
+            // Declared after the reader, so that a refused open closes the connection before the
+            // reader using it is released.
+            OpenAttempt attempt(conn);
             const QString classId = General::GetDBClass(*conn);
             // Only the program's own readers are created, whatever the settings say.
             if (classId.trimmed().isEmpty() || !General::IsReaderClass(classId)) {
@@ -391,12 +430,9 @@
                            vbInformation);
                 else
                     MsgBox(QStringLiteral("This database is currently not supported."), vbInformation);
-                conn->Close();
             } else {
                 reader = CreateObject(classId);
-                if (!reader) {
-                    conn->Close();
-                } else {
+                if (reader) {
                     // The reader gets its connection and name before DBName is asked for, as the
                     // duplicate check needs the database behind the connection. It is not yet in
                     // the collection or the tree, so a duplicate can be dropped simply by closing
@@ -418,41 +454,20 @@
                             break;
                         }
                     }
-                    if (open) {
-                        conn->Close();
-                        reader.reset();
-                    } else {
-                        key = DBKey::OdbcKey(conn->Name(), dbName);
-                        App().DBs->Add(reader, key);
-                        added = true;
+                    if (!open) {
+                        attempt.File(reader, DBKey::OdbcKey(conn->Name(), dbName));
                         reader->setDBTreeView(tvwDB);
-                        reader->InitTrees();
-                        reader->setFileType(2);
-                        if (bStoreMRU)
-                            ExplorerServices::RecordRecentFile(key, 2, clsMRU::StripPassword(conn->Connect()));
-                        App().WorkspaceDirty = true;
+                        attempt.Build(2, bStoreMRU, clsMRU::StripPassword(conn->Connect()));
                         ToolBarStatus();
+                        attempt.Keep();
                     }
                 }
             }
         }
     } catch (...) {
-        const qint32 number = CurrentError().Number;
-        // A refusal closes what it opened; a reader taken in goes out again.
-        if (added) {
-            try {
-                reader->CloseDatabase();
-            } catch (...) {
-            }
-            App().DBs->Remove(key);
-        }
-        // Closing the reader may already have closed the connection, hence the IsOpen check. If
-        // the reader was never added, this is the step that closes it.
-        if (conn && conn->IsOpen())
-            conn->Close();
-        // This one error number ends the open without a log entry; the clean-up above has still
-        // been done.
-        if (number != 40059)
+        // This one error number ends the open without a log entry; the attempt has been undone by
+        // now all the same.
+        if (CurrentError().Number != 40059)
             LogError(QStringLiteral("mdcCodeGen_OpenODBC"));
     }
     Status(QString());
